The tests of the date and time texts hold the present at one moment, 2024-01-05 09:05:00 local, and the clock readings are checked at one point within a second. An answer to "is this today" or "is this the present year" that goes wrong at midnight, at New Year or on the same day of another month or year would pass. Please check the chat and list texts, the date and clock fallbacks and the seconds and milliseconds reading at such boundaries as well, with the present placed where each case needs it. Existing checks keep their expectations.

The fixture sets the wall clock once, in its constructor, to `kNow * 1000000 + 250000` microseconds, and the tests around it rely on that moment. Yet what they check is mostly a relation between a time and the present: whether the time falls on today's date, whether it lies in the present year, and what the present reads when there is no time at all. With one side of that relation fixed, only a small part of it is covered.

The table of chat and list texts shows the gap best. Its four times fall on 5 January, 4 January, 31 December and 2 January, while the present is always 5 January. A version of `FormatChatTime` that compared only the day of the month would satisfy all four rows, because 4, 31 and 2 all differ from 5. The same holds for a version that compared month and day but forgot the year. These are easy mistakes to make with a `std::tm`, so the table should be able to catch them.

What I need is a second variable per row: the present. I give the row struct a `now` member in seconds and set the clock from it at the start of each iteration. The four existing rows get `kNow` there and keep their times and texts. Their present now falls on the full second instead of 250 milliseconds after it, which does not matter because the texts go no finer than seconds.

For moving the clock I add a small fixture helper, `SetNow`, which takes seconds and optional microseconds, and the constructor uses it too. Otherwise the multiplication by 1000000 would be repeated wherever a test picks a moment. The alternative is to call `Advance` on the manual clock for everything, but that only goes forward, so the rows would depend on their order. It also moves monotonic time and waits for timers that become due, which makes no sense for a jump of a year. `SetWallMicros` changes the wall time alone, so each row can stand by itself.

Take the time 1704470399, which is 2024-01-05 23:59:59 local, as an example. The present lines never ask about it. With the present at `kNow` it is still today, so both texts are u"23:59:59". With the present at 1704470400, one second after that time, the chat text becomes u"2024-01-05 23:59:59" and the list text u"01-05". The same input therefore gives two different answers, and the only cause is the move of the clock. I also pin midnight itself, which must read u"00:00:00" once it is the present and u"2024-01-06 00:00:00" while it is still tomorrow.

The second example is `kNow` itself, seen from later. At `kNow + 31 * kDay` the present is 5 February 2024, so the day of the month matches but the month does not, and the texts must be u"2024-01-05 09:05:00" and u"01-05". At `kNow + 366 * kDay` it is 5 January 2025, because 2024 is a leap year and has 366 days. Month and day both match there, and only the year tells the dates apart, so the list text must be u"2024-01-05". These two rows catch the incomplete comparisons that the four present rows let through.

The year rule needs its boundary from both sides. The first second of 2025, 1735660800, seen from January 2024 lies in the future and in another year, so the list text is u"2025-01-01". The last second of 2024, seen from that same New Year, is only a second old, yet it belongs to last year and must show u"2024-12-31". The header states the rule in terms of the present year and not of age, so both expectations follow from the contract.

The fallback of `FormatDate` and `FormatClock` to the present is checked today only as u"2024-1-5" and u"9:5:0". That shows that leading zeros are absent, but never shows two-digit fields or a present that has moved on. I add a test that starts one second before New Year, expects u"2024-12-31" and u"23:59:59", advances one second and expects u"2025-1-1" and u"0:0:0". A result remembered from the first call would fail on the second pair. Here `AdvanceMs` is the right tool, since the point is time running on.

The split into seconds and milliseconds is checked only at 250. The interesting place is the end of a second, so I set 999000 microseconds past `kNow` and expect the seconds of `kNow` with 999 milliseconds. After one more millisecond I expect `kNow + 1` with 0. I choose 999000 rather than 999999 on purpose: the value is a whole number of milliseconds, so the check does not depend on how a remainder below a millisecond is treated, which the header does not spell out. `GetCurrentTime64` is read at both points too, so the two sources of seconds have to agree.

A few things have to follow. The fixture comment says that the present is at 09:05:00, which is now only the starting point, so it has to say that a test may move it. The two boundaries are used several times and get names, `kMidnight` and `kNewYear`, with their local times beside them like `kNow`. Some rows derive the `uint32_t` time from these `int64_t` constants inside braces. That is allowed, because they are constant expressions whose values fit.

All new expectations come from what the header promises about today, the present year and the fallbacks, so they should hold for the functions as they stand. Each iteration sets its own present and keeps the `SCOPED_TRACE` with the row's name, so a failure says which boundary is wrong. No later test inherits a moved clock, because the clock is a member of the fixture and each test gets a new one.

@@ -13,16 +13,19 @@
 namespace {
 
 // Local times in UTC+8 (a POSIX TZ text needs no time-zone database), "now" at
-// 2024-01-05 09:05:00 local on the manual clock.
+// 2024-01-05 09:05:00 local on the manual clock until a test moves it.
 class TimeHelpersTest : public ::testing::Test {
  protected:
-  static constexpr int64_t kNow = 1704416700;  // 2024-01-05 09:05:00 +08:00
+  static constexpr int64_t kNow = 1704416700;       // 2024-01-05 09:05:00 +08:00
+  static constexpr int64_t kMidnight = 1704470400;  // 2024-01-06 00:00:00 +08:00
+  static constexpr int64_t kNewYear = 1735660800;   // 2025-01-01 00:00:00 +08:00
+  static constexpr int64_t kDay = 86400;
 
   TimeHelpersTest() {
     if (const char* tz = std::getenv("TZ")) previousTz_ = tz;
     setenv("TZ", "CST-8", 1);
     tzset();
-    clock_.Clock().SetWallMicros(kNow * 1000000 + 250000);
+    SetNow(kNow, 250000);
   }
   ~TimeHelpersTest() override {
     if (previousTz_) {
@@ -31,6 +34,11 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  // Puts "now" at `seconds` since 1970 plus `micros`, forward or back; monotonic time stays.
+  void SetNow(int64_t seconds, int64_t micros = 0) {
+    clock_.Clock().SetWallMicros(seconds * 1000000 + micros);
   }
 
   std::optional<std::string> previousTz_;
@@ -49,20 +57,44 @@
   EXPECT_EQ(FormatClock(kNoTimeLimit + 1), u"00:00:01");
 }
 
+TEST_F(TimeHelpersTest, NoTimeReadsThePresentAsItMovesIntoANewYear) {
+  SetNow(kNewYear - 1);
+  EXPECT_EQ(FormatDate(0), u"2024-12-31");
+  EXPECT_EQ(FormatClock(0), u"23:59:59");
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(FormatDate(0), u"2025-1-1");
+  EXPECT_EQ(FormatClock(0), u"0:0:0");
+}
+
 TEST_F(TimeHelpersTest, ChatAndListTextsDependOnToday) {
   const struct {
     const char* name;
+    int64_t now;  // the present, in seconds like `time`
     uint32_t time;
     std::u16string_view chat;
     std::u16string_view list;
   } cases[] = {
-      {"first second today", 1704384001, u"00:00:01", u"00:00:01"},
-      {"last second yesterday", 1704383999, u"2024-01-04 23:59:59", u"01-04"},
-      {"last year", 1703995200, u"2023-12-31 12:00:00", u"2023-12-31"},
-      {"later this year", 1704153600, u"2024-01-02 08:00:00", u"01-02"},
+      {"first second today", kNow, 1704384001, u"00:00:01", u"00:00:01"},
+      {"last second yesterday", kNow, 1704383999, u"2024-01-04 23:59:59", u"01-04"},
+      {"last year", kNow, 1703995200, u"2023-12-31 12:00:00", u"2023-12-31"},
+      {"later this year", kNow, 1704153600, u"2024-01-02 08:00:00", u"01-02"},
+      // Times ahead of the present follow the same rules.
+      {"last second today", kNow, kMidnight - 1, u"23:59:59", u"23:59:59"},
+      {"first second tomorrow", kNow, kMidnight, u"2024-01-06 00:00:00", u"01-06"},
+      {"first second next year", kNow, kNewYear, u"2025-01-01 00:00:00", u"2025-01-01"},
+      // The present moves over midnight and over New Year.
+      {"a second ago, before midnight", kMidnight, kMidnight - 1, u"2024-01-05 23:59:59",
+       u"01-05"},
+      {"midnight at midnight", kMidnight, kMidnight, u"00:00:00", u"00:00:00"},
+      {"a second ago, in the old year", kNewYear, kNewYear - 1, u"2024-12-31 23:59:59",
+       u"2024-12-31"},
+      // The same day of the month, or of the year, is not yet today.
+      {"a month ago", kNow + 31 * kDay, kNow, u"2024-01-05 09:05:00", u"01-05"},
+      {"a year ago", kNow + 366 * kDay, kNow, u"2024-01-05 09:05:00", u"2024-01-05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetNow(c.now);
     EXPECT_EQ(FormatChatTime(c.time), c.chat);
     EXPECT_EQ(FormatListDate(c.time), c.list);
   }
@@ -78,6 +110,17 @@
   GetCurrentTimeParts(seconds, milliseconds);
   EXPECT_EQ(seconds, static_cast<uint32_t>(kNow));
   EXPECT_EQ(milliseconds, 250u);
+  // The last millisecond of a second, then the first one of the next.
+  SetNow(kNow, 999000);
+  GetCurrentTimeParts(seconds, milliseconds);
+  EXPECT_EQ(GetCurrentTime64(), kNow);
+  EXPECT_EQ(seconds, static_cast<uint32_t>(kNow));
+  EXPECT_EQ(milliseconds, 999u);
+  clock_.AdvanceMs(1);
+  GetCurrentTimeParts(seconds, milliseconds);
+  EXPECT_EQ(GetCurrentTime64(), kNow + 1);
+  EXPECT_EQ(seconds, static_cast<uint32_t>(kNow + 1));
+  EXPECT_EQ(milliseconds, 0u);
 }
 
 TEST(GetMicroseconds, FollowsTheCounterAfterALongUptime) {
